The logon tests never log on again after a user changes their password, so a server that accepted the change but kept honouring the old password could slip through. Cover this: after a change and a log-out, the old password must be refused and the new one accepted.

The test class declares changePassword and changePasswordNeedsPasswordLogon side by side. The first ends by requiring exactly one log row, and the second is about cases where the password stays as it was. Neither asks what a user cares about after a change: which password opens the account next time. A password lives in two places, the Users table and the Password field of the in-memory User, and a logon probably checks the in-memory one. Checking stored values therefore says little about the logon itself, so I want to pin the behaviour through the protocol.

I prefer a separate case, logonAfterPasswordChange, to a longer changePassword. That test closes on a log count that further logons and log-outs would disturb, and a failure in a case of its own says directly that the logon is at fault. The new case uses two connections: one changes the password, logs out and later logs on again, while the other tries the old password.

Order matters here. If the old password were tried while Ann is still connected, the refusal could come from her being logged on already and would prove nothing about the password. So the case waits until Ann's IsConnected is false before the second connection sends its Login. It also compares the whole refusal frame, because the request name alone would not tell one reason from another.

With Ann starting on "secret" and changing to "changed", a Login for PC/ann with "secret" must give Error->LoginFailed with "Incorrect Password." and empty data. The same Login with "changed" must then give Status->LoginSuccess. Today a server that went on accepting "secret" after the change could pass the log-row check that ends changePassword; under the new case it fails at the refusal. One that refused both passwords would fail at the last comparison. Only the slot declaration and its body are needed, since QTest picks up private slots by itself.

@@ -54,6 +54,7 @@
     void authorizedTestsOrder();
     void testList();
     void changePassword();
+    void logonAfterPasswordChange();
     void changePasswordNeedsPasswordLogon();
     void logOut();
     void logOutWithActiveOnly();
@@ -418,6 +419,28 @@
     QCOMPARE(m_f->console().UserData().Item("Ann")->Password, stored);
     // The one log row is the logon, so a password change writes no log row.
     QCOMPARE(m_f->logRows().size(), 1);
+}
+
+// Once a password is changed, the old one is refused and the new one logs on.
+void TestLogon::logonAfterPasswordChange()
+{
+    auto client = m_f->guest();
+    auto other = m_f->guest();
+    QVERIFY(client && other);
+    client->send("Login", "PC/ann", "secret");
+    QCOMPARE(client->nextRequest(), QString("Status->LoginSuccess"));
+    client->send("ChangePWD", "changed");
+    QCOMPARE(client->nextRequest(), QString("Status->PWDChanged"));
+    client->send("LogOut", "PC/ann");
+    QCOMPARE(client->nextRequest(), QString("Status->OK"));
+    // Ann must be free first, so that the refusal can only be about the password.
+    QTRY_VERIFY(!m_f->console().UserData().Item("Ann")->IsConnected());
+    other->send("Login", "PC/ann", "secret");
+    const auto refusal = other->next();
+    QVERIFY(refusal);
+    QCOMPARE(*refusal, (MessageFrame{"Error->LoginFailed", "Incorrect Password.", ""}));
+    client->send("Login", "PC/ann", "changed");
+    QCOMPARE(client->nextRequest(), QString("Status->LoginSuccess"));
 }
 
 // After a logon without password check, or as a guest, the password stays as it was.
